A start, a stop request and a wait that come from different threads can miss each other in DeviceSequenceRunner. A requestStop() that arrives while start() is still setting up the run is forgotten, so a device sequence keeps writing although the program is closing. In the same moment waitUntilIdle() can return false at once, even with -1, and a refused start can log the title of an earlier run. Make a start count as one step for these calls. Let waitUntilIdle() also wait, within its timeout, for a run that began during the wait. Free the runner when a job is deleted without having run.

The state of a run is spread over three things in start(): the atomic busy, the atomic stopRequested and the title behind the mutex. They are set one after another, and the job reaches the JobRunner only after that. Each write is safe by itself, but the sequence is not. Another thread can look in between busy becoming true and the job being queued, and at that point the object says that a run is under way while the registry knows of no job.

The lost stop is the worst consequence. Suppose thread A is in start() and its compare_exchange_strong has just set busy to true. Thread B calls requestStop(), which sets stopRequested to true, and jobs.stopAll() finds no job to ask. Thread A goes on and sets stopRequested to false, then queues the job. The job sees isStopRequested() return false between its steps, so a pass over twelve devices writes all twelve although a stop was requested after the run had claimed the runner.

waitUntilIdle() has the same hole. In that window jobs.waitUntilIdle (-1) returns true at once because nothing is queued, busy is true, and so the result is false without any waiting. The header promises that -1 waits for ever, and an owner relies on this call before it lets go of what the jobs use. The refusal message suffers too: if thread B calls start() in the window, the text names whatever title was set before, which is an earlier run or an empty string.

Moving single statements does not help. If stopRequested were cleared before the compare-exchange, a start that is then refused would wipe out the stop of the run that is still going. The clear has to depend on the claim and still be invisible to requestStop(), which calls for a critical section. The mutex is already there for the title, so I hold it from the check of busy until jobs.run() has returned. requestStop() takes the same mutex to set its flag. A stop then comes either before the start, where the documented rule that the next start() clears it applies, or after it, where the flag stays and stopAll() finds the job if its work is still going.

Holding a mutex across jobs.run() makes lock order the point to check. The order in start() is this mutex first, then whatever the JobRunner and the registry lock inside. The reverse order must not occur, so askedToEnd() has to stay free of this mutex, because the registry may probably call it with its own lock held. It only stores to an atomic, and I keep it that way and say so in a comment. requestStop() releases the mutex before it calls stopAll(), and the end of the work frees the runner with an atomic store alone. The refusal copies the title and unlocks before it writes to the log, since a logger can run arbitrary code.

For waitUntilIdle() I also want an answer when another run starts just after the registry became empty. The present expression returns false then, even with plenty of time left. The new version loops: it waits for the jobs, then takes the mutex and reads busy. If busy is false it returns true. If busy is true, the start that set it has finished queueing, so another wait on the jobs is a real wait. With a timeout of 500, a first run that ends after 200 ms and a second one that begins at that moment, the present code returns false at about 200 ms, while the new code gives the second run the remaining 300 ms or so.

That loop depends on busy never being true without a job behind it, otherwise -1 would spin. The JobRunner deletes a job unrun when it is handed over after shutdown(), and at present busy would then stay true for good. So I tie the claim to the SequenceJob object: its constructor sets busy, and either the end of perform() or its destructor clears it. A flag in the job makes this happen once. This matters because the completion may start the next run before the old object is deleted, and a second clear from that object would free a runner that the new run holds.

The order at the end of perform() has to survive. The stored function is released first, then busy becomes false, and only after perform() returns does the runner post the completion, so a completion can still start the next run at once. Both steps move into one helper, and the destructor uses the same order for a job that never ran.

Callers may notice a few things. requestStop() can block for the short time that a start takes to queue its job, and so, probably, can getTitle(), which should use the same mutex. waitUntilIdle() may now wait where it returned false early. The return values of start() and the wording of the refusal stay as they are.

A test should pin down that a requestStop() following a successful start() is seen by a job that waits for isStopRequested(), and that a refused start leaves the current run's stop request in place. It should also have a second thread begin a run during waitUntilIdle (-1) and expect true only after that run has returned. A completion that starts the next run should find isBusy() true right after its start() while the new job is held open, which guards the single release. The narrow window itself is hard to hit on purpose, so a loop of starts and stops on two threads is probably the best check for it.

@@ -10,9 +10,16 @@
         : RunnerJob (runTitle), owner (ownerToUse), job (std::move (jobToRun)), sink (sinkToTell),
           result (std::move (resultToFill))
     {
+        // start() makes the job under the owner's lock, so no second run gets in between.
+        owner.busy = true;
     }
 
+    /** Frees the owner also when the runner deleted the job without running it. */
+    ~SequenceJob() override { freeOwner(); }
+
 private:
+    // Takes no lock: start() holds the owner's while it enters the job in the registry, which
+    // may be asking its jobs to end at that moment.
     void askedToEnd() override { owner.stopRequested = true; }
 
     void perform() override
@@ -28,10 +35,21 @@
         JobLog::started (runTitle);
         *result = job ? job (progress) : 0;
         JobLog::ended (runTitle, "result " + juce::String (*result));
-        job = nullptr;
 
         // Free before the completion is told (the runner posts it once this returns): it may
         // start the next run at once, which the runner's one thread takes after this job.
+        freeOwner();
+    }
+
+    /** Lets go of the work, then of the owner; once only, as the next run may hold the owner by
+        the time this object is deleted. */
+    void freeOwner()
+    {
+        if (!holdsOwner)
+            return;
+
+        holdsOwner = false;
+        job = nullptr;
         owner.busy = false;
     }
 
@@ -39,6 +57,7 @@
     Job job;
     DeviceSequenceSink* sink = nullptr;
     std::shared_ptr<int> result;
+    bool holdsOwner = true;
 };
 
 DeviceSequenceRunner::~DeviceSequenceRunner()
@@ -51,19 +70,20 @@
 bool DeviceSequenceRunner::start (const juce::String& titleToShow, Job job, DeviceSequenceSink* sink,
                                   Completion completion)
 {
-    bool expected = false;
+    // Held until the job is queued: a stop, a wait or another start on a second thread comes
+    // before this start or after it, never halfway.
+    std::unique_lock<std::mutex> guard (lock);
 
-    if (!busy.compare_exchange_strong (expected, true))
+    if (busy.load())
     {
-        juce::Logger::writeToLog ("\"" + titleToShow + "\" was not started: \"" + getTitle() + "\" is still running");
+        const auto runningTitle = title;
+        guard.unlock(); // the logger runs code of its own
+        juce::Logger::writeToLog ("\"" + titleToShow + "\" was not started: \"" + runningTitle + "\" is still running");
         return false;
     }
 
     stopRequested = false;
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        title = titleToShow;
-    }
+    title = titleToShow;
     auto result = std::make_shared<int> (0);
     std::function<void()> then;
 
@@ -76,13 +96,35 @@
 
 void DeviceSequenceRunner::requestStop()
 {
-    stopRequested = true;
+    {
+        // Waits for a start under way, which would clear the flag again and whose job the
+        // registry does not know yet.
+        std::lock_guard<std::mutex> guard (lock);
+        stopRequested = true;
+    }
     jobs.stopAll();
 }
 
 bool DeviceSequenceRunner::waitUntilIdle (int timeoutMs)
 {
-    return jobs.waitUntilIdle (timeoutMs) && !busy.load();
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    auto leftMs = timeoutMs;
+
+    while (jobs.waitUntilIdle (leftMs))
+    {
+        {
+            std::lock_guard<std::mutex> guard (lock);
+
+            if (!busy.load())
+                return true;
+        }
+
+        // Another run began meanwhile and its job is queued: wait for it too, in the time left.
+        if (timeoutMs >= 0)
+            leftMs = juce::jmax (0, timeoutMs - (int) (juce::Time::getMillisecondCounter() - startedAt));
+    }
+
+    return false;
 }
 
 juce::String DeviceSequenceRunner::getTitle() const
